Every run of the program starts the bitmap seed series at the same fixed value, so the same order of bitmaps always gets the same seeds. Anyone who wants to see the transitions with other seeds has to call SetSeed on bitmaps in code. Let the environment variable GFX_BITMAP_SEED choose the series: a 32-bit number, decimal or hexadecimal with 0x, selects a repeatable series, and the word random asks for a different one in each run. Without the variable, or with a value that cannot be understood, the seeds must stay as they are today.

NextSeed keeps a function-local atomic counter that starts at 0x9E3779B9 and adds the same constant on each call. Because fetch_add returns the value from before the addition, the first draw in any process mixes 0x9E3779B9 and the second mixes 0x3C6EF372. Nothing outside the function has any influence on that. The values look unrelated to each other, but the series as a whole is identical in every run.

That is a limitation because of what a seed stands for. The header says that it takes the place of the system handle of a Windows bitmap where the transitions need an identity per picture. A real handle can differ from one run to the next, whereas these values repeat exactly whenever the program draws them in the same order. A look that depends on a particular seed is therefore either met on every run or not met at all. The only way out is SetSeed, which acts on one bitmap and needs a code change at each place that matters.

The class interface has no room for a process-wide choice, and I want to keep the header as it is. An environment variable suits this well. It is available before the first bitmap exists, it needs no call from the program, and it has no effect on anyone who does not set it. I name it GFX_BITMAP_SEED, after the namespace and the class whose seeds it controls.

The alternative that comes to mind first is to start the counter from a random value always. I reject that as the default, because today's repeatability is useful: a run that draws seeds in the same order sees the same ones, and tests may lean on that without saying so. Randomness therefore has to be requested, with the word random. A number covers the opposite wish, namely a series that differs from the usual one but can be had again later.

The number is an offset that is added to the usual start, not the start itself. If it were the start, the text 0 would put the counter at 0, and the shift and multiplication that follow leave 0 at 0, so the first picture would get a degenerate input. As an offset, 0 simply means the usual series. It also gives me one value to return for every case in which nothing should change: no variable, an unreadable value, or a failed random source.

With the variable set to 0x10, the present code ignores it and mixes 0x9E3779B9 first and 0x3C6EF372 second. With the offset, the counter starts at 0x9E3779C9 and the second draw sees 0x3C6EF382. The text 16 gives exactly the same two values, because it is the same number in decimal. The step between draws stays 0x9E3779B9, so successive inputs remain as far apart as they are now.

Parsing should be strict. std::from_chars suits this, since it ignores the locale, skips no white space, and reports a number that does not fit. It does not accept a 0x prefix, so I strip that first and switch to base 16. I also require that the whole text is consumed. Thus 12abc is not quietly read as 12, and both 4294967296 and -1 fall back to the usual series. A bare 0x is not treated as a prefix. It is read as decimal, stops after the 0, and falls back as well.

Falling back without a word has a cost: somebody who mistypes the value sees the usual seeds and may wonder why. I still prefer it to throwing, because NextSeed runs as a member initialiser of Bitmap, and an exception from there would stop the construction of a picture over a setting that is only a convenience. The comment beside the variable name states the rule, so the behaviour can be looked up.

The same argument applies to std::random_device, which may throw when the system offers no source. I catch std::exception there and return 0, which again means the usual series. The random word has to match exactly, in lower case. Any other spelling goes to the number parser, fails there, and changes nothing.

The environment is read in the initialiser of the static counter. The language runs that initialiser once, on the first draw, and makes other threads wait for it, so the atomic counter needs no further protection. It also works for a bitmap that is constructed before main. The consequence is that changing the variable after the first draw has no effect in that process, which is right for something that selects a series for a run.

The constant 0x9E3779B9 now appears twice: as the start, which is also the base of the offset, and as the step. I give it one name, so that the start and the step cannot drift apart. One point still has to be checked on Windows, where some compilers warn that std::getenv is deprecated. If the build treats warnings as errors, it probably needs its usual exception for that.

A test should pin down first that the series is unchanged when the variable is absent, empty or malformed. Then 16 and 0x10 should agree with each other and differ from the usual series, and 0 should equal the usual one. Since the value is read once per process, each case needs a process of its own with the variable set before any bitmap exists. For random, a test can only check that bitmaps are still constructed, because two runs could in principle draw the same offset.

@@ -2,15 +2,70 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 namespace gfx {
 
+namespace {
+
+// What each draw adds to the counter behind NextSeed; also where the counter
+// starts unless the environment moves it.
+constexpr std::uint32_t kSeedStep = 0x9E3779B9u;
+
+// The environment variable that selects the series of seeds for a run:
+//   a number, decimal or 0x...   a series that can be had again
+//   random                       another series in each run
+// Unset, 0 or anything else gives the usual series. It is read once, at the
+// first draw.
+constexpr const char* kSeedVariable = "GFX_BITMAP_SEED";
+
+// The 32-bit number that makes up the whole of `text`, decimal or, after 0x,
+// hexadecimal; 0 when the text is anything else.
+std::uint32_t ParseSeedOffset(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return 0;
+  return value;
+}
+
+// A value from the system's random source; 0 when there is none.
+std::uint32_t RandomSeedOffset() {
+  try {
+    std::random_device device;
+    return std::uint32_t(device());
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// How far the environment moves the start of the counter.
+std::uint32_t SeedOffset() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return 0;
+  if (std::string_view(text) == "random") return RandomSeedOffset();
+  return ParseSeedOffset(text);
+}
+
+}  // namespace
+
 std::uint32_t Bitmap::NextSeed() {
   // A counter run through a 32-bit finaliser, so that consecutive bitmaps get
-  // unrelated values (and bit 0 varies between them).
-  static std::atomic<std::uint32_t> counter{0x9E3779B9u};
-  std::uint32_t x = counter.fetch_add(0x9E3779B9u);
+  // unrelated values (and bit 0 varies between them). The start is the same
+  // in every run unless kSeedVariable moves it.
+  static std::atomic<std::uint32_t> counter{kSeedStep + SeedOffset()};
+  std::uint32_t x = counter.fetch_add(kSeedStep);
   x ^= x >> 16;
   x *= 0x7FEB352Du;
   x ^= x >> 15;
